In the compression code, Deflate and Inflate each set up their zlib stream buffers field by field, repeating the same casts, and Inflate does it again for its spare byte. An entry of size zero also gets a special case in three conditions, which makes the overrun check hard to follow. The negative window size that means a raw stream is written in both functions but explained in one. Remove this repetition and let a zero size follow the same path as any other size. Results and failure texts must stay exactly as they are.

Deflate and Inflate both drive a z_stream, and each fills next_in, avail_in, next_out and avail_out by hand. Every length goes through a static_cast to uInt, and every output pointer goes through a reinterpret_cast to Bytef*. That pointer and its count form a pair that must always change together, yet the pair for output is written once in Deflate and twice in Inflate. The input pair appears once in each function. Nothing here gives a wrong result; the cost is that a reader has to check the same pairing and casts over and over.

The harder part to read is how Inflate treats a size of zero. It declares spare before the first inflate call, and chooses between bytes.data() and the address of spare with one ternary, then between size and 1 with another. A third test, size != 0, keeps the second call from running in that case. So the spare byte has two roles: it is the main output buffer when size is zero, and the overrun detector when size is not. The comment describes only the idea of the overrun, so the reader has to work out why size is tested three times.

Those tests are not needed. If the first call always gets the buffer of bytes with exactly size bytes of room, a zero size simply means avail_out is 0. The data() pointer of an empty std::string is not null, so zlib still has a valid next_out. Ending a stream needs no output room, and when there is more to write, inflate answers Z_BUF_ERROR, which is not fatal and allows another call. The existing retry with the spare byte then covers zero in the same way as it covers every other size, and spare can live inside that branch.

For the repeated assignments I want two small file-local helpers, setInput and setOutput, that each take the stream and set one pointer and count together. They can both use bytesOf, which already holds the pointer cast, so the separate reinterpret_casts for output disappear. I considered one helper that also runs the coder to the end, but deflate is called once and its output is cut to total_out, while inflate may need a second call and a check of its status. Sharing that would need a function pointer and flags, and would hide more than it saves.

I also considered allocating size + 1 bytes and making a single call. That looks shorter, but size may equal kLargestPiece, and size + 1 would then no longer fit the uInt that avail_out holds. Keeping the spare byte separate leaves the accepted range of sizes alone.

Two inputs show the zero case. The two bytes 03 00 are a complete empty raw stream. With size 0, the present code offers one spare byte, gets Z_STREAM_END with total_out 0 and avail_in 0, and returns an empty string. The new code offers no room, the same stream still reaches Z_STREAM_END, and the result is the same empty string. For a raw stream holding the single character "a" with size 0, the present code writes it into spare and fails because total_out is 1. The new code first gets Z_BUF_ERROR with avail_out 0, then writes the character into spare on the second call, and fails with the same "the compressed data is damaged".

A non-zero size takes the same steps as before. A stream of "abc" with size 2 fills the two bytes, gets Z_BUF_ERROR, and shows its third byte in spare, so total_out is 3 and the check refuses it. The remaining repetition is -MAX_WBITS, which Inflate uses without any explanation. Both functions must agree on it, so I give it a name, kRawWindow, and move the comment about raw streams there.

No caller has to change: the signatures stay, and the reader of zip entries still passes the stored bytes and entry.size. Tests should pin down the zero size with an empty stream, with a stream that gives one byte, and with a truncated stream, where the extra call makes no progress and the result is still a failure. A round trip of ordinary text, plus a declared size one too small and one too large, covers the rest.

@@ -11,8 +11,23 @@
 // zlib counts in unsigned int: longer inputs go in pieces of at most this many bytes.
 constexpr std::size_t kLargestPiece = std::numeric_limits<uInt>::max();
 
+// A negative window size asks for a raw stream, as zip entries hold it.
+constexpr int kRawWindow = -MAX_WBITS;
+
 Bytef* bytesOf(const char* data) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(data));
+}
+
+// The bytes the stream reads next.
+void setInput(z_stream& stream, std::string_view bytes) {
+  stream.next_in = bytesOf(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// The room the stream writes to next.
+void setOutput(z_stream& stream, char* data, std::size_t size) {
+  stream.next_out = bytesOf(data);
+  stream.avail_out = static_cast<uInt>(size);
 }
 
 }  // namespace
@@ -29,13 +44,10 @@
 
 std::string Deflate(std::string_view bytes) {
   z_stream stream{};
-  // A negative window size asks for a raw stream, as zip entries hold it.
-  ::deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  ::deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindow, 8, Z_DEFAULT_STRATEGY);
   std::string deflated(::deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-  stream.next_in = bytesOf(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
-  stream.avail_out = static_cast<uInt>(deflated.size());
+  setInput(stream, bytes);
+  setOutput(stream, deflated.data(), deflated.size());
   ::deflate(&stream, Z_FINISH);
   deflated.resize(stream.total_out);
   ::deflateEnd(&stream);
@@ -46,20 +58,16 @@
   if (deflated.size() > kLargestPiece || size > kLargestPiece)
     return platform::Failed("the entry is too large to inflate");
   z_stream stream{};
-  if (::inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+  if (::inflateInit2(&stream, kRawWindow) != Z_OK)
     return platform::Failed("the inflater cannot start");
   std::string bytes(size, '\0');
-  stream.next_in = bytesOf(deflated.data());
-  stream.avail_in = static_cast<uInt>(deflated.size());
-  // One spare byte shows a stream that would give more than it should.
-  char spare = 0;
-  stream.next_out =
-      size ? reinterpret_cast<Bytef*>(bytes.data()) : reinterpret_cast<Bytef*>(&spare);
-  stream.avail_out = size ? static_cast<uInt>(size) : 1;
+  setInput(stream, deflated);
+  setOutput(stream, bytes.data(), bytes.size());
   int status = ::inflate(&stream, Z_FINISH);
-  if (status == Z_BUF_ERROR && stream.avail_out == 0 && size != 0) {
-    stream.next_out = reinterpret_cast<Bytef*>(&spare);
-    stream.avail_out = 1;
+  if (status == Z_BUF_ERROR && stream.avail_out == 0) {
+    // One spare byte shows a stream that would give more than it should.
+    char spare = 0;
+    setOutput(stream, &spare, 1);
     status = ::inflate(&stream, Z_FINISH);
   }
   const bool whole = status == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
